In LinesNotGivenBack, the rule that separates comments from stray lines is written twice, once for lines before the first header and once for lines in a section. One way for a line to count as given back is also buried among the cases that name why a line is reported. State each rule once and settle whether a line is given back before sorting it. The reported lines, their forms and their order must stay the same.

The second pass mixes two questions. After trying the whole raw text, it builds an UntakenLine and enters a chain of branches that choose its form. The last branch, for keys, then tries take on keyValues and may continue, throwing away the UntakenLine it has just filled. Above that, the choice between Comment and Stray appears twice: as a conditional expression when section equals before, and as two separate branches for a known section. The test for being under a header is also split between the computation of again and the chain, while meet is a lambda with a side effect that is called from one place.

I want one condition, isKey, for a line that can be given back on key and value: its section is known, it stands under a header, and its kind is Key. With that, both attempts to take a saved line come before any UntakenLine exists, and the chain only picks a form. It has three cases: a section the save lacks, a line that is not such a key, and a key. The insertion into met then fits directly into the computation of again, so meet is no longer needed. Moving the duplicated choice into a helper lambda would remove the repeated text, but the skip would stay inside the classification, so I prefer to reorder the decisions.

Two details need care. The order of the attempts matters, because each one uses up a saved line: the whole text must still be tried first, and key with value second. The insertion into met must also stay ahead of both skips, otherwise a first occurrence that is given back would not count for the second. Keys of unknown sections no longer enter met. That is harmless, because again is not used for the UnknownSection form, and known probably depends only on the section name, so it is the same wherever that section stands again. I also keep the section != before test beside !known. It looks redundant because known starts as true, but a header whose name is literally the "\x01" marker would otherwise be sorted differently from today.

Take a section that both files have, where this file holds "a = 1" twice and the save holds "a=1" once. Today the first line fails on whole text, is taken through keyValues and is skipped from inside the last branch; the second has again true and becomes a Copy. With the new order the first is skipped before an UntakenLine is built, and the second is still a Copy. A line "a=1" before any header, absent from the save at that place, is Stray today through the section == before branch. It stays Stray because isKey is false and the line is no comment.

A test should pin down that pair of equal keys, and an unsaved comment both before the first header and inside a known section, which must be Comment in both places. It should also cover a key before the first header and a key and a comment under a section the save lacks, both of which must be UnknownSection. The tests and the two callers in core use only the returned list, so none of them has to change.

@@ -76,8 +76,7 @@
     section = before;
     std::string sectionName;  // as this file's header spells it
     bool known = true;
-    std::unordered_set<std::string> met;  // keys met so far: a read takes the first
-    const auto meet = [&](const Line& line) { return line.kind == LineKind::Key && !met.insert(keyOf(section, line)).second; };
+    std::unordered_set<std::string> met;  // keys met so far in known sections: a read takes the first
     for (const Line& line : lines_) {
         if (line.kind == LineKind::Section) {
             section = line.folded;
@@ -89,28 +88,27 @@
                 result.push_back({UntakenLine::Form::UnknownSection, sectionName, {}, Cp1251ToUtf8(line.raw), true});
             continue;
         }
+        // Only a key under a header that `saved` holds too can be given back on key and value.
+        const bool isKey = known && section != before && line.kind == LineKind::Key;
         // Computed before the skips below, so a first occurrence that is given back still counts
         // as met. With "a=1" twice here and once in `saved`, the first takes the saved line and
         // the second becomes a Copy.
-        const bool again = section != before && meet(line);
+        const bool again = isKey && !met.insert(keyOf(section, line)).second;
         if (Trim(line.raw).empty() || take(whole, section + '\n' + line.raw))
+            continue;
+        // Same key and value under other text: given back as well, nothing to report.
+        const std::string keyValue = isKey ? keyValueOf(section, line) : std::string();
+        if (isKey && take(keyValues, keyValue))
             continue;
         UntakenLine u;
         u.section = sectionName;
         u.line = Cp1251ToUtf8(line.raw);
-        if (section == before) {
+        if (section != before && !known) {
+            u.form = UntakenLine::Form::UnknownSection;
+        } else if (!isKey) {
+            // A key before the first header counts as stray.
             u.form = line.kind == LineKind::Comment ? UntakenLine::Form::Comment : UntakenLine::Form::Stray;
-        } else if (!known) {
-            u.form = UntakenLine::Form::UnknownSection;
-        } else if (line.kind == LineKind::Comment) {
-            u.form = UntakenLine::Form::Comment;
-        } else if (line.kind != LineKind::Key) {
-            u.form = UntakenLine::Form::Stray;
         } else {
-            const std::string keyValue = keyValueOf(section, line);
-            // Same key and value under other text: given back, nothing to report.
-            if (take(keyValues, keyValue))
-                continue;
             // A key-value pool that exists but is used up means `saved` holds this value fewer
             // times. The key present only with other values means the value changed.
             u.form = again || keyValues.count(keyValue) > 0 ? UntakenLine::Form::Copy
